When a reply member cannot be read, the ReplyError text says only "not a number", "integer out of range" or "list missing". It does not say which member was asked for or what the reply held. A member that is present with the wrong type can even be reported as "object missing". Since one bad member fails the whole reply, the text should name the member and say what was found: the JSON type, or for a number out of range, the number and the permitted limits. The same input must be accepted and rejected as today, still with ReplyError.

The readers all funnel through member(), which looks a name up, and then each of them throws ReplyError with a fixed text when the value does not suit. The texts are "not an object", "integer out of range", "number out of range", "not a number", "not a flag", "not a text", the two list texts and "object missing". None of them contains the name that was passed in, although every throwing function has it as a parameter at that point.

That matters because a record is usually filled from several members. The Recharge code, for example, reads an integer "carnumber" and a list "items" from the same reply, and RoomIncome reads an optional 64-bit "usermoney". If such a reply fails with "not a number", the person looking at the text knows the rule that was broken but not the member that broke it. They would have to compare the raw reply with the reading code by hand.

One text is actually misleading. objectMember throws "object missing" whenever the value is not an object, so an "items" member that arrives as an array is also reported as missing. That points the reader towards an absent member when the real fault is a changed type. listMember already distinguishes null from a wrong type, but it does not say which wrong type it met.

I could catch ReplyError in each caller and add the name there, but that would spread the same work over many files, and the caller does not know which of its reads failed. Giving ReplyError extra fields would be tidier for programs that inspect the error, but that class is declared in the header, and a better text is all that is needed here. Building the text where the throw happens needs no change to any signature, because both the name and the value are at hand there.

So I want a few small helpers in the anonymous namespace. fail() puts the member name in front of a problem and throws. failType() states the expected type and the found one, using typeName() to turn the JsonCpp type into words. failRange() is a template on the integer type, so that it can take the limits from std::numeric_limits in the same way readInteger does. All three throwing helpers are [[noreturn]], because readInteger, readFlag and readText end in a switch whose default branch must not appear to fall out of the function.

Take a "price" member holding the string "12" and read with readInt64. Today the default branch of readInteger throws ReplyError with the text: not a number. With the helpers the same branch throws ReplyError with the text: member "price": expected a number, found a string. The string is still rejected, exactly as before, and only the explanation improves.

Now take "pagesize" holding 3000000000 and read with readInt. The value exceeds the int maximum, so today the text is: integer out of range. Afterwards it is: member "pagesize": 3000000000 is outside -2147483648 to 2147483647. Here I quote the value, because "a number" would explain nothing when a number was expected. For a wrong type I give only the type, since that is already the whole explanation and a string or a nested array could be very long.

The real branch needs a little care. It compares the truncated value with the limits, so 2147483647.9 still reads as 2147483647 for int and produces no error. When the comparison does fail, I pass the original value to failRange(), so the text shows the number as JsonCpp writes it and not the truncated one. The exact digits of a large real depend on how asString formats doubles, so a test should not fix them. The comparisons themselves stay as they are, including the one that lets NaN fail through the negated condition.

Null needs its own wording. member() returns its static null when the name is not found, and a member that is explicitly null looks the same afterwards. The value readers take null as a default and never report it, but listMember can throw on it in the forms other than ArrayOrNone, and objectMember always does. typeName() therefore describes null as "no value (missing or null)", which claims no more than the code knows. For member() itself the value at fault is the container, so its text says that the name was looked up in, for instance, a string and not in an object.

In listMember the expected type depends on the form. By the time the last throw is reached, ArrayOrNone has already returned its empty array, so the form is either Array or ArrayOrObject. The text should say "an array" for the first and "an array or an object" for the second. A number under ArrayOrNone continues to give an empty list without any error.

What callers notice is the text from what() and nothing else. The exception type is the same, the conditions are the same, and the strings are put together only when a read has already failed, so a good reply costs nothing extra. It still has to be checked that no code compares the old texts, which is unlikely because they are so general. The name given is the immediate member name, not a path, so an error in a list element names "status" but not the element's index. The readers receive only the element and could not know the index.

The existing tests use EXPECT_THROW with ReplyError, and those checks hold unchanged. New tests should catch the error and look for the member name and the found type in what(), once for a string read as an integer, once for an array read as text and once for an array given to objectMember. One more should check that 3000000000 read as int reports that number and both limits. A missing list under ListForm::Array is worth a case too, because it pins the wording for null.

@@ -3,6 +3,8 @@
  * treats a null object as one with no members. readInteger, readFlag and readText convert what it
  * finds, accepting some JSON types and throwing ReplyError for the others. listMember and
  * objectMember hand back nested arrays and objects for the record-reading templates in the header.
+ * The text of each ReplyError thrown here names the member that was asked for and says what was
+ * found.
  */
 #include "webapi/ReplyReader.h"
 
@@ -10,16 +12,56 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace webs {
 namespace {
+
+// The type of a value in words, for error texts. A missing member reads as null, so the two cannot
+// be told apart here.
+const char* typeName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "no value (missing or null)";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "an unknown type";
+}
+
+[[noreturn]] void fail(const char* name, const std::string& problem) {
+    throw ReplyError("member \"" + std::string(name) + "\": " + problem);
+}
+
+// For example: member "price": expected a number, found a string
+[[noreturn]] void failType(const char* name, const char* expected, const Json::Value& value) {
+    fail(name, std::string("expected ") + expected + ", found " + typeName(value));
+}
+
+// Only for numbers, whose text is short enough to quote. For example:
+// member "pagesize": 3000000000 is outside -2147483648 to 2147483647
+template <class Int>
+[[noreturn]] void failRange(const char* name, const Json::Value& value) {
+    fail(name, value.asString() + " is outside " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                   std::to_string(std::numeric_limits<Int>::max()));
+}
 
 // The static null is returned by reference, so callers may keep the result beyond the call. A
 // whole missing object, passed in as null, therefore reads as all defaults.
 const Json::Value& member(const Json::Value& object, const char* name) {
     static const Json::Value null;
     if (object.isNull()) return null;
-    if (!object.isObject()) throw ReplyError("not an object");
+    if (!object.isObject()) fail(name, std::string("looked up in ") + typeName(object) + ", not in an object");
     const Json::Value* found = object.find(name, name + std::char_traits<char>::length(name));
     return found ? *found : null;
 }
@@ -37,21 +79,21 @@
         case Json::booleanValue:
             return value.asBool() ? 1 : 0;
         case Json::intValue:
-            if (value.asLargestInt() < low || value.asLargestInt() > high) throw ReplyError("integer out of range");
+            if (value.asLargestInt() < low || value.asLargestInt() > high) failRange<Int>(name, value);
             return static_cast<Int>(value.asLargestInt());
         case Json::uintValue:
-            if (value.asLargestUInt() > static_cast<Json::LargestUInt>(high)) throw ReplyError("integer out of range");
+            if (value.asLargestUInt() > static_cast<Json::LargestUInt>(high)) failRange<Int>(name, value);
             return static_cast<Int>(value.asLargestUInt());
         case Json::realValue: {
             const double real = std::trunc(value.asDouble());
             // high + 1 is a power of two, exact as a double (int64's high itself is not).
             if (!(real >= static_cast<double>(low) && real < static_cast<double>(high) + 1.0))
-                throw ReplyError("number out of range");
+                failRange<Int>(name, value);
             return static_cast<Int>(real);
         }
         // Strings, arrays and objects land here. A numeric string such as "5" is not parsed.
         default:
-            throw ReplyError("not a number");
+            failType(name, "a number", value);
     }
 }
 
@@ -78,7 +120,7 @@
             // readText.
             return value.asDouble() != 0.0;
         default:
-            throw ReplyError("not a flag");
+            failType(name, "a boolean or a number", value);
     }
 }
 
@@ -96,7 +138,7 @@
             // win::AnsiToWide to wide text.
             return win::AnsiToWide(value.asString());
         default:
-            throw ReplyError("not a text");
+            failType(name, "a string, a number or a boolean", value);
     }
 }
 
@@ -119,13 +161,13 @@
         // empty array.
         return none;
     }
-    throw ReplyError(list.isNull() ? "list missing" : "list of the wrong type");
+    failType(name, form == ListForm::ArrayOrObject ? "an array or an object" : "an array", list);
 }
 
 const Json::Value& objectMember(const Json::Value& object, const char* name) {
     const Json::Value& value = member(object, name);
     // Unlike the value readers, a missing or null member throws here.
-    if (!value.isObject()) throw ReplyError("object missing");
+    if (!value.isObject()) failType(name, "an object", value);
     return value;
 }
 
